When a record screen goes from a sale with a long number to one whose number is at least two digits shorter, part of the old number stays next to the new one. For example, sale 45 shown after sale 1203 still has a 3 beside it. The record view should show just the current sale's number, whatever sale was shown before, so the clerk does not misread it.

RecordView prints the sale number at row 10, column 12 with IntegerText and nothing more. IntegerText gives a sign place, the digits and one blank, so the width of the write depends on the number. The amounts on row 23 go through WriteAmountAt, which first blanks the widest text its picture can give, and the texts come from WriteStoredSale at their full stored width. The sale number is therefore the field that does not cover what stood there before, although RecordView is meant to cover the previous sale completely.

Stepping back by one sale hides the problem, because the number loses at most one digit and the trailing blank lands on it. Going from 10 to 9 writes " 9 " over " 10 ", and the row reads correctly. A jump is different. Sale 1203 fills columns 12 to 17 with " 1203 ". Sale 45 then writes only " 45 " in columns 12 to 15, so the 3 in column 16 survives and the row reads " 45 3 ". With the number padded to the widest sale number, the second write is " 45   " and column 16 becomes blank. The date and name searches also call RecordView, and they probably skip sales that do not match, so such jumps are likely there unless the screen image is drawn again first. That still has to be checked, but RecordView should not depend on it.

I take the width from IntegerText(kHighestSale), which is six characters for 9999, instead of writing a bare 6. If the highest sale number ever changes, the padding follows it. Blanking the cells in a separate PrintAt before the number would also work, as WriteAmountAt does for amounts. However, one padded text gives the same cells with a single write, and the cursor still ends at the start of the next row because the line end stays. Looking at the screen memory for leftover digits would be more work for no gain.

The padding only ever lengthens the text. A number wider than the highest sale number is printed whole, as it is today, and the cast to 16 bits keeps its limit of 32767, so the comment about it moves along with the cast. The added blanks take the colours 15 on 1 that RecordView has just set. For a short number, this means that columns 12 to 17 are always written, which are the same columns that a four-digit sale already uses. I keep the helper in the anonymous namespace, since it serves this file alone and no caller has to change.

A test should call RecordView with CurrentSale at 1203 and then at 45, and expect " 45   " in the six cells from column 12 of row 10. A second case from 9999 to 1 pins down the largest drop, and showing 9999 after 1 confirms that a full-width number is neither cut nor shifted.

@@ -21,6 +21,19 @@
 // Colour 15 on 4 at the row and column, with a line end.
 void WriteNotice(Console& console, int row, int column, std::string_view text) {
   console.SetColour(15, 4);
+  console.PrintAt(row, column, text, LineEnd::kYes);
+}
+
+// The sale number at the row and column in the current colours, with blanks after it up to the
+// width of the highest sale number, and a line end. IntegerText alone ends in one blank, which
+// covers a number one digit longer but not, say, 1203 when 45 is written over it.
+void WriteSaleNumber(Console& console, int row, int column, int number) {
+  const auto widest = IntegerText(kHighestSale).size();
+  // The number must fit in 16 bits; 32767 is the highest that the cast leaves unchanged.
+  std::string text = IntegerText(static_cast<std::int16_t>(number));
+  if (text.size() < widest) {
+    text.resize(widest, ' ');
+  }
   console.PrintAt(row, column, text, LineEnd::kYes);
 }
 
@@ -52,14 +65,13 @@
 
 // The number shown is CurrentSale, not something read from the record, so the two must be set
 // together: after a failed step forward ShowSale lowers CurrentSale and reads again before it
-// calls this.
+// calls this. The sale shown before may have any number, so this one is written over the widest
+// sale number, as the amounts are over their widest text.
 void RecordView(Program& program) {
   Console& console = program.console;
   const SalesRecord& sale = program.state.SaleBuffer;
   console.SetColour(15, 1);
-  // The number must fit in 16 bits; 32767 is the highest that the cast leaves unchanged.
-  console.PrintAt(10, 12, IntegerText(static_cast<std::int16_t>(program.state.CurrentSale)),
-                  LineEnd::kYes);
+  WriteSaleNumber(console, 10, 12, program.state.CurrentSale);
   WriteStoredSale(console, sale, LineEnd::kYes);
   WriteAmountAt(console, 23, 14, kSaleAmount, sale.SubTotal, LineEnd::kYes);
   WriteAmountAt(console, 23, 38, kSaleTax, sale.SalesTax, LineEnd::kYes);
